bench_startup prints the median time to the first picture in a window and the median CPU time of a headless run beside fixed targets, but a median that misses its target still ends in exit status 0. A script therefore cannot notice a slower start-up. Let the caller give limits in seconds with `--max-window S` and `--max-cpu S`, and exit with 1 when a median is over its limit. A window limit without an X display must also fail, and a CPU limit together with a program after `--` must be refused. Runs without limits behave as before.

The benchmark already knows what a good start-up looks like. The window line ends in "target < 0.35 s" and the headless line in "target < 0.15 s". Both targets, however, are only text inside a format string. After the headless line, `main` removes the data folder and returns 0 whatever the median was, and with a program after `--` it returns 0 right after the window part. A person can read the output and judge it, but a script that looks at the exit status learns nothing about speed.

One way would be a single switch that compares the medians with the two printed targets. I decide against it because both figures depend on the machine. A slow build machine could miss 0.35 s on every run, and a fast one could become much slower and still pass. The caller knows the machine, so the caller should supply the number. The printed targets stay as they are, as the aim for the program, and the limits are a separate matter of what a given script accepts.

There are two figures with different meanings, wall-clock seconds from the exec and CPU seconds, so one shared limit would not suit both. I therefore add `--max-window` and `--max-cpu`, each holding its own value. Both start at 0.0, which stands for no limit. That value is safe as a marker because `readLimit` accepts only numbers above zero, so a caller cannot request it by accident.

Parsing needs more care than `std::atoi` would give. A mistyped limit that silently becomes 0 would turn the check off, which is the worst outcome for an option whose purpose is to fail. `readLimit` uses `std::strtod`, requires that the whole argument is consumed, and rejects anything that is not above zero; the comparison is written as `!(value > 0.0)`, so that a NaN is rejected too. The call sits in the `else if` condition, so a bad or missing number falls through to the existing usage message and exit status 2. `std::strtod` comes from `<cstdlib>`, so I include that header directly.

Take a run with `--max-window 0.35` whose window median is 0.412 s. Today the option is unknown, so the program prints the usage and returns 2; without the option it prints the median of 0.412 s and can still end in 0. With the new code the usual line is printed first, followed by "first picture in a window: median 0.412 s is over the limit of 0.350 s", and the exit status is 1. With a median of 0.290 s there is no extra line, and the window figure does not cause a failure.

For the other figure, `--max-cpu 0.2` with a headless median of 0.131 CPU seconds passes, and the program returns 0 if the window limit, where one is given, is kept as well. With `--max-cpu 0.1` the same median is over the limit, so the second message appears and the status is 1. `--max-cpu 0.2s` is refused with the usage, because the trailing letter is left unread. The limit itself is allowed: `keepsLimit` complains only when the median is greater. A median barely above the limit can look equal to it in the message, since both are printed with three decimals, but the comparison uses the full values.

A missed window limit should not stop the run. The headless figure is independent of it, and someone looking into a slow start wants both numbers. So I keep a `withinLimits` flag, clear it when either limit is missed, and turn it into the exit status at the end. I reuse status 1 and leave 2 for wrong arguments, so a script can tell a bad command line from a failed check.

The case without an X display needs a decision. At present the window figure is skipped with a hint about `Xvfb`, and that alone is no failure. This should stay so when no window limit is given, because a headless machine can still take the CPU figure. If the caller does give `--max-window`, however, passing would claim that something was checked which was never measured. In that case the program says that the limit was not checked and clears the flag.

A program after `--` has only its window figure taken, as the comment at the top says. `--max-window` makes sense there, so the early return for that mode now depends on the flag. `--max-cpu` could never be checked in that mode, and ignoring it would again give a false pass. I refuse the combination before any measuring starts, with a message of its own, because the general usage text would not explain what is wrong with the two together.

The usage text and the comment at the top both have to list the new options, and the comment should also explain the exit status. Nothing has to change in the shared benchmark headers: `bench::median` takes its vector by value, so calling it a second time for the comparison is harmless and costs nothing that matters after the timing is over.

A check of this should avoid depending on the speed of the machine. A very small limit such as `--max-cpu 0.000001` should end in 1, and a very generous one should end in 0 provided that the headless runs succeed. Without a display, `--max-window 5` should end in 1, while the same command without that option should not fail for lack of a display. `--max-cpu 0`, `--max-cpu abc` and `--max-cpu 1 -- true` should each end in 2.

@@ -3,10 +3,14 @@
 //    the first picture on screen, read from the screen itself, so any program can be timed;
 //  - `--headless --frames 1`: the CPU seconds of a whole run that builds the start scene.
 // Prints the median of each. Usage:
-//   bench_startup [--runs N] [--scene NAME] [-- PROGRAM ARGS...]
+//   bench_startup [--runs N] [--scene NAME] [--max-window S] [--max-cpu S] [-- PROGRAM ARGS...]
 // With a program after "--" only its window figure is taken (for comparing other games).
+// --max-window and --max-cpu set limits in seconds for the two medians, for scripts: the exit
+// status is 1 when a median is over its limit, or when there is no display to check the window
+// limit on. The targets printed beside the medians are only a guide and fail nothing.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,11 +45,30 @@
     return seconds;
 }
 
+// Reads a limit in seconds: a number above zero with nothing after it. False when it is not one.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0)) return false;
+    limit = value;
+    return true;
+}
+
+// Whether a median keeps to its limit (0: no limit was given); prints a line when it does not.
+bool keepsLimit(const char* figure, double median, double limit) {
+    if (limit <= 0.0 || median <= limit) return true;
+    std::printf("%s: median %.3f s is over the limit of %.3f s\n", figure, median, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string scene = "solitaireScene";
+    // Limits for the two medians in seconds; 0 when none was given.
+    double maxWindow = 0.0;
+    double maxCpu = 0.0;
     std::vector<std::string> other;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -53,20 +76,37 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--scene" && i + 1 < argc) {
             scene = argv[++i];
+        } else if (a == "--max-window" && i + 1 < argc && readLimit(argv[i + 1], maxWindow)) {
+            ++i;
+        } else if (a == "--max-cpu" && i + 1 < argc && readLimit(argv[i + 1], maxCpu)) {
+            ++i;
         } else if (a == "--") {
             other.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--scene NAME] [-- PROGRAM ARGS...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_startup [--runs N] [--scene NAME] [--max-window S] [--max-cpu S] "
+                         "[-- PROGRAM ARGS...]\n"
+                         "       S: a limit in seconds, above 0\n");
             return 2;
         }
     }
+    if (!other.empty() && maxCpu > 0.0) {
+        std::fprintf(stderr, "--max-cpu: only the window figure is taken of a program after \"--\"\n");
+        return 2;
+    }
+    bool withinLimits = true;
     const std::string exe = CARDGAMES_EXE;
     auto dataDir = bench::freshDataDir("startup");
 
     bench::ScreenWatch screen;
     if (!screen.display()) {
         std::printf("first picture in a window: skipped (no X display; try `Xvfb :77 &` and DISPLAY=:77)\n");
+        // A limit that was asked for but not checked must not pass.
+        if (maxWindow > 0.0) {
+            std::printf("first picture in a window: the limit of %.3f s was not checked\n", maxWindow);
+            withinLimits = false;
+        }
     } else {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
@@ -84,8 +124,9 @@
         }
         std::printf("first picture in a window: median %.3f s from exec over %d runs (target < 0.35 s)%s%s\n",
                     bench::median(times), runs, other.empty() ? "" : " for ", other.empty() ? "" : other[0].c_str());
+        if (!keepsLimit("first picture in a window", bench::median(times), maxWindow)) withinLimits = false;
     }
-    if (!other.empty()) return 0;
+    if (!other.empty()) return withinLimits ? 0 : 1;
 
     std::vector<double> cpu;
     for (int r = 0; r < runs; ++r) {
@@ -102,5 +143,6 @@
     std::printf("--headless --frames 1: median %.3f CPU-s over %d runs (target < 0.15 s)\n", bench::median(cpu),
                 runs);
     std::filesystem::remove_all(dataDir);
-    return 0;
+    if (!keepsLimit("--headless --frames 1", bench::median(cpu), maxCpu)) withinLimits = false;
+    return withinLimits ? 0 : 1;
 }
